The cleaning table tests exercise only CleanPage and the literal reference. CleanPageMovingText, the route taken for pages dense in markers, is never called directly, so a mistake there could go unnoticed. Hold it to the same expected text and counts in both tables.

Both table tests call CleanPage on a copy of the page, compare the text and counts with the table entry, and then put the reference through the same page. The header also declares CleanPageMovingText, which promises the same result by passes that move the text as they go, and CleanPage takes that way only for a page dense in markers. Whether a given table page counts as dense is decided inside CleanPage, so a passing case does not tell me which of the two ways produced the result.

I call CleanPageMovingText directly in each test, with the same settings as the CleanPage call. The alternative is to write pages with enough markers to make CleanPage switch. That would tie the tests to a threshold that belongs to the engine, and it would still leave the short edge cases unchecked on this way. A separate fixture would have to repeat the tables or their instantiation, whereas the existing entries already hold everything the extra check needs.

Take the page "<script>a</script>" followed by CR LF, in mode 0, with empty expected text and counts {1, 0, 0}. At present, if CleanPageMovingText left the CR LF behind or counted no script, this test could still pass, because only the results of CleanPage and the reference are compared. With the direct call, the leftover break fails the text comparison and the missing script fails the count comparison. In the other table, "a\n<!--c-->\n\rb" should become "a\n\rb" with one comment counted. There the direct call also passes LineBreakMode::Keep, so an LF CR pair rewritten as CR LF would show up.

The function rewrites its argument in place, so it needs its own copy of c.page; reusing page would feed it text that is already cleaned. BlockCounts has operator==, so one comparison covers all three counts. The comment at the top speaks of two implementations agreeing with the table, which has to change as well. The header promises identical results, so I expect the existing entries to hold without adjustment.

@@ -2,8 +2,8 @@
  * Runs CleanPage on short hand-written pages and checks both the text it leaves and the number of
  * blocks it counts. One table chooses the removals by mode number and expects every break as CR
  * LF; the other chooses them by kind and expects each break as the page had it. After the engine,
- * each test puts the literal reference through the same page and the same expected values, so the
- * two implementations and the table have to agree. The tables hold all the data, and the cases
+ * each test puts the moving passes and the literal reference through the same page and the same
+ * expected values, so all of them have to agree. The tables hold all the data, and the cases
  * share no state that changes.
  */
 #include "core/CleaningPasses.h"
@@ -63,6 +63,14 @@
   EXPECT_EQ(counts.iframes, c.counts.iframes);
   EXPECT_EQ(counts.comments, c.counts.comments);
 
+  // CleanPage takes this way only for a page dense in markers, so a short page may never reach it
+  // through the call above. It also works in place and needs a fresh copy.
+  std::string moved = c.page;
+  const BlockCounts movedCounts =
+      CleanPageMovingText(moved, RemoveSettings{c.mode, c.includeIFrames});
+  EXPECT_EQ(moved, c.expected);
+  EXPECT_EQ(movedCounts, c.counts);
+
   reference::Counts literal;
   // Checked against the expected text rather than the engine's output, so a wrong table entry
   // fails here too, even if the engine happens to match it.
@@ -241,6 +249,12 @@
   EXPECT_EQ(page, c.expected);
   EXPECT_EQ(counts, c.counts);
 
+  // The passes that move the text have to keep track of each break as well.
+  std::string moved = c.page;
+  const BlockCounts movedCounts = CleanPageMovingText(moved, {c.kinds, LineBreakMode::Keep});
+  EXPECT_EQ(moved, c.expected);
+  EXPECT_EQ(movedCounts, c.counts);
+
   reference::Counts literal;
   // The kinds are handed over field by field, in the order scripts, iframes, comments. These
   // commas need no extra parentheses, since the call's own already enclose them.
